The configuration folder can end up somewhere meaningless when the environment is incomplete. If HOME is set but empty, the per-user folder lands directly under the root folder. If XDG_CONFIG_HOME holds a relative path, the folder moves with whatever directory the program was started from. If the location setting is WORKING and the current directory cannot be determined, the configuration folder has no usable location at all. In these cases start-up should settle on a sensible absolute folder, so that preferences are found again on the next run. Ordinary set-ups must keep the folders they have.

UserConfigFolder reads XDG_CONFIG_HOME and HOME and tests them differently. XDG_CONFIG_HOME is accepted when it is set and not empty, while HOME is only compared with a null pointer. Neither value is checked for being an absolute path, although the result is stored in NewVar2->WindowsPath and becomes ConfigPath for settings 2 and 3. The WORKING setting has a similar gap: the case for value 1 assigns whatever BandApplicationInit passes in, even an empty text.

The HOME case is the plainest. With XDG_CONFIG_HOME unset and HOME set to the empty string, the pointer is not null, so the base becomes "/.config" and the function returns "/.config/jamvera/". An ordinary user normally cannot write there. The /tmp fallback exists for a missing home, but an empty HOME slips past it. Under the new lines an empty HOME counts as no home, and the result is "/tmp/.config/jamvera/".

The relative XDG_CONFIG_HOME case is quieter. With the value "cfg" the function returns "cfg/jamvera/" today, which names a different folder each time the program starts from a different directory. Preferences written in one session then seem lost in the next. The XDG base directory specification says that relative values are invalid and should be ignored, so with HOME=/home/u the new result is "/home/u/.config/jamvera/". Someone who relies on a relative value will notice that the folder moves, and that is the one deliberate difference for a setting that appears to work now.

For WORKING, BandApplicationInit calls fs::current_path(ec), which returns an empty path on failure, for instance when the directory was deleted while a shell was still in it. Nothing looks at ec afterwards, so ChooseConfigFolder receives an empty text. WithSlash probably leaves that text empty, which makes ConfigPath empty and gUserSEDNameNew just "TempFile.SED", relative to a directory that no longer exists. If WithSlash added a slash instead, the result would be the root folder, which is no better. The program folder has already been assigned to ConfigPath before the switch, so skipping the assignment is enough to keep a usable folder.

I want the environment rule in one place, because XDG_CONFIG_HOME and HOME need exactly the same test. A small local helper returns the value of a variable when it is an absolute path and an empty text otherwise. fs::path::is_absolute is false for an empty path, so that single test covers the empty and the relative cases, and only the null pointer needs its own check. The alternative of calling fs::absolute on a relative value would still tie the folder to the starting directory, which is the very problem.

For the working directory I considered falling back to the per-user folder. The program folder seems the better choice, because it is already what ChooseConfigFolder uses when no other folder applies, and it needs no second assignment. I leave ConfigFilesJVWWorkingWindowsNone at 1, since the user's choice has not changed and only its folder is unavailable for this run. Ignoring the failure in BandApplicationInit stays harmless once the empty text is refused, so a comment there is enough to explain it.

Ordinary inputs keep their results. XDG_CONFIG_HOME=/srv/cfg still gives "/srv/cfg/jamvera/", HOME=/home/u alone still gives "/home/u/.config/jamvera/", and both variables missing still gives "/tmp/.config/jamvera/". A readable working directory is absolute, so WORKING still uses it. I do not test whether the folders exist, because a first run may well start without them. The comments about the fallbacks have to follow the new rules, and std::getenv deserves a direct include of <cstdlib>.

Tests should go through BandApplicationInit, since both folder functions are local, and should look at WindowsPath and ConfigPath. They should pin down an empty HOME, a relative HOME, a relative XDG_CONFIG_HOME with a good HOME, and the unchanged absolute cases. A further test can select WORKING, enter a temporary directory, delete it and expect ConfigPath to be the program folder. Such tests must restore the environment and the working directory afterwards, because both are shared by the whole process.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/files/binary_file.h"
@@ -36,21 +37,34 @@
     return s;
 }
 
+// The value of an environment variable that names a folder, or "" when the variable is unset,
+// empty or a relative path. A relative value would make the folder depend on the directory the
+// program was started from, and the XDG base directory rules say to ignore it.
+std::string AbsoluteFolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !fs::path(value).is_absolute())
+        return "";
+    return value;
+}
+
 // The system-wide configuration folder's counterpart on Linux.
 std::string UserConfigFolder() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    // XDG_CONFIG_HOME is used when it is set and not empty. Otherwise the base is $HOME/.config,
-    // or /tmp/.config without HOME. For example HOME=/home/u gives "/home/u/.config/jamvera/".
-    const std::string base = xdg && *xdg ? xdg : std::string(home ? home : "/tmp") + "/.config";
+    // XDG_CONFIG_HOME is used when it is an absolute path. Otherwise the base is $HOME/.config,
+    // or /tmp/.config when HOME is not an absolute path either. For example HOME=/home/u gives
+    // "/home/u/.config/jamvera/".
+    std::string base = AbsoluteFolderFromEnvironment("XDG_CONFIG_HOME");
+    if (base.empty()) {
+        const std::string home = AbsoluteFolderFromEnvironment("HOME");
+        base = (home.empty() ? std::string("/tmp") : home) + "/.config";
+    }
     return WithSlash(base + "/jamvera");
 }
 
 // Chooses NewVar2.ConfigPath from the configuration-location file.
 void ChooseConfigFolder(const std::string& rememberedFolder) {
     // The program folder stays the configuration folder for setting 0 or any value other than 1 to
-    // 3. The current global is passed as the fallback, so a missing or unrecognised file keeps the
-    // earlier setting.
+    // 3, and for setting 1 when the working directory is unknown. The current global is passed as
+    // the fallback, so a missing or unrecognised file keeps the earlier setting.
     const std::string programFolder = JVWBootPathSlash();
     NewVar2->ConfigPath = programFolder;
     ConfigFilesJVWWorkingWindowsNone = static_cast<uint8_t>(
@@ -58,8 +72,10 @@
     switch (ConfigFilesJVWWorkingWindowsNone) {
         case 1:
             // WORKING (1) uses the folder BandApplicationInit passes in, which is the current
-            // working directory.
-            NewVar2->ConfigPath = WithSlash(rememberedFolder);
+            // working directory. An empty text means that the directory could not be determined;
+            // taking it would leave ConfigPath without a folder, so the program folder stays.
+            if (fs::path(rememberedFolder).is_absolute())
+                NewVar2->ConfigPath = WithSlash(rememberedFolder);
             break;
         case 2:
         case 3:
@@ -172,6 +188,8 @@
     NV->ParameterString = MakeNVParameterString(arguments);
     NewVar2->WindowsPath = UserConfigFolder();
     std::error_code ec;
+    // Empty when the working directory was deleted or cannot be read; ChooseConfigFolder then
+    // keeps the program folder, so the error itself needs no handling here.
     const std::string remembered = fs::current_path(ec).string();
     ChooseConfigFolder(remembered);
     NV->gUserSEDNameNew = NewVar2->ConfigPath.str() + "TempFile.SED";
